The canonicaliser tests leave several edge inputs unchecked, and their xmllint comparison is wrong for some of them. Comment-like text inside a CDATA section or a processing instruction is stripped before xmllint sees it, so correct output would be reported as a failure. Please make the comparison right for such documents and cover them. Also cover an empty default namespace, text outside the document element, a repeated attribute, an undeclared entity and a DTD without declarations. For SignedInfo, cover a byte-order mark, a lone CR, a comment, and declarations that override inherited ones. A failing SignedInfo comparison should show its document.

The comparison with xmllint depends on one preparation step. xmllint --c14n keeps comments, while our canonical form leaves them out, so the Xmllint helper deletes the comments from a copy of the document and canonicalises that copy. It does this with a plain search for "<!--" and then for "-->", without regard to where in the document the match stands. In XML those four characters open a comment only in ordinary markup. Inside a CDATA section they are character data, and inside a processing instruction they are part of its data.

Take the input <r><![CDATA[<!-- kept -->]]><!-- gone --><?p <!-- kept --> ?></r>. Under the present loop all three matches go, so xmllint is given an empty CDATA section and a processing instruction with only white space as data. The right canonical form is <r>&lt;!-- kept --&gt;<?p <!-- kept --> ?></r>, so a canonicaliser that answers correctly would fail the comparison. The fault lies in the reference side of the test, and it has to be mended before such a document can be a case at all.

The loop has a second weakness with a comment that is not terminated. The inner find then returns npos, and npos + 3 - at wraps around to 2 - at. With the opening at index 2, as in two blanks followed by "<!-- c", the count is 0, erase removes nothing, and the loop finds the same opening for ever. No current row gets there, but a test helper should let xmllint refuse a bad document rather than hang on it.

I replace the search with a single forward scan, WithoutComments. At each position it recognises the opening of a comment, a CDATA section or a processing instruction, looks for the matching end, and then either skips the whole construct or copies it. Everything else is copied byte by byte. Because a construct is consumed whole, an opening of one kind inside another has no effect, in either direction. If the end is missing, the rest of the document is handed on unchanged, and the existing status check reports that xmllint refused it.

I considered keeping the loop and checking whether each match lies within a CDATA section, for instance by searching backwards for "<![CDATA[". That goes wrong as soon as a processing instruction ahead of a comment contains that text, and a comment can contain it too, as in <r>one<!-- <![CDATA[ -->two</r>, which must give <r>onetwo</r>. Writing the expected strings by hand for these documents would avoid the helper, but it would give up the independent reference that this test is built on. The search for the end of a comment starts behind its four opening characters, so that "<!-->" does not count as a complete comment.

With the helper right, the two documents above can join the list, and so can one with an empty default namespace declared on the document element and again on its child. Inclusive Canonical XML does not write an empty default where there is no non-empty one to cancel, so <r xmlns=""><c xmlns=""/></r> becomes <r><c></c></r>. The existing rows have a child that undeclares a non-empty default, which is the opposite situation, where the declaration must be written.

The refusal test has four rows: two with elements that are not closed properly, an empty input, and a DTD with an entity declaration. The declared contract of Xc_CanonicalizeDocument is XC_INVALID for anything not well-formed and for any DTD, which is wider than that. I add text before and after the document element, an attribute given twice, a reference to an entity that is not declared, and a bare <!DOCTYPE r>. The last two matter as a pair, because the present DTD row combines a declaration with a reference to it and cannot tell which of the two causes the refusal.

For SignedInfo the existing rows show inheritance and CR LF, but in none of them does SignedInfo disagree with its parent. If Signature has xmlns:a="urn:a" and xml:lang="en" while SignedInfo has xmlns:a="urn:b" and xml:lang="fr", the start tag must carry urn:b and fr, once each. If Signature declares a default namespace and a prefixed SignedInfo sets it to the empty value, no default may appear on the apex at all, since the parent is not part of the output. These are the cases in which a stack of inherited values would most easily write a stale record.

Two further inputs concern the bytes rather than the namespaces. The signature parser is documented to skip a leading byte-order mark and to normalise line ends, so one row starts with the mark and has a lone CR behind the SignedInfo start tag, which must come out as LF. Another row puts a comment in the same place and expects the form without it. Both go through Wsig_ParseDocument, so they check the canonical form that the signature is verified over and not only the whole-document path.

With eight rows in that table, a mismatch that prints only the two canonical strings makes it slow to find the input. The parse assertion already prints row.document, so I let the comparison below it do the same. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the canonicaliser and the signature parser, so I expect them to hold without any change to the program itself.

@@ -25,14 +25,38 @@
   return text;
 }
 
+// The document without its comments. What looks like one inside a CDATA section or a processing
+// instruction is text and stays; from a construct without an end on, the document is left as it is.
+std::string WithoutComments(const std::string& document) {
+  std::string kept;
+  size_t at = 0;
+  while (at < document.size()) {
+    const bool comment = document.compare(at, 4, "<!--") == 0;
+    std::string close;
+    if (comment)
+      close = "-->";
+    else if (document.compare(at, 9, "<![CDATA[") == 0)
+      close = "]]>";
+    else if (document.compare(at, 2, "<?") == 0)
+      close = "?>";
+    if (close.empty()) {
+      kept += document[at++];
+      continue;
+    }
+    const size_t end = document.find(close, at + (comment ? 4 : 2));
+    if (end == std::string::npos) return kept + document.substr(at);
+    const size_t next = end + close.size();
+    if (!comment) kept.append(document, at, next - at);
+    at = next;
+  }
+  return kept;
+}
+
 // xmllint --c14n writes comments; the form without them is its form of the document without them.
 std::string Xmllint(const std::string& document) {
   static const ScratchDir dir;
   const std::string in = dir.path + "/in.xml", out = dir.path + "/out.xml";
-  std::string uncommented = document;
-  for (size_t at; (at = uncommented.find("<!--")) != std::string::npos;)
-    uncommented.erase(at, uncommented.find("-->", at) + 3 - at);
-  WriteAll(in, uncommented);
+  WriteAll(in, WithoutComments(document));
   const int status = std::system(("xmllint --c14n " + in + " > " + out + " 2>/dev/null").c_str());
   EXPECT_EQ(status, 0) << "xmllint refused " << document;
   return ReadAll(out);
@@ -61,6 +85,12 @@
       "<SignedInfo " + ds + ">\n  <Reference   URI = 'a b'  >\n\t<DigestValue>qZk+NkcGgWq6PiVxeFDCbJzQ2J0=</DigestValue>\n  </Reference>\n</SignedInfo>",
       // Comments go, processing instructions and CDATA text stay (CDATA as escaped text).
       "<?pi before?><!-- c --><r><!-- in --><?p  data ?><![CDATA[<a&b>]]></r><?pi after?>",
+      // What looks like a comment inside CDATA or a processing instruction is text and stays.
+      "<r><![CDATA[<!-- kept -->]]><!-- gone --><?p <!-- kept --> ?></r>",
+      // Text on both sides of a comment joins, whatever the comment holds.
+      "<r>one<!-- <![CDATA[ -->two</r>",
+      // An empty default namespace with nothing to undeclare is not written.
+      "<r xmlns=\"\"><c xmlns=\"\"/></r>",
       // xml: attributes and UTF-8 text.
       "<r xml:lang=\"en\" xml:space=\"preserve\"><c xml:lang=\"fr\">\xc3\xa9t\xc3\xa9</c></r>",
   };
@@ -89,7 +119,16 @@
 }
 
 TEST(XmlCanonTest, RefusesMalformedDocumentsAndDtds) {
-  const std::string rows[] = {"<r><a></r>", "<r>", "", "<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>"};
+  const std::string rows[] = {
+      // Elements not closed properly, and no element at all.
+      "<r><a></r>", "<r>", "",
+      // Text before and after the document element.
+      "x<r/>", "<r/>x",
+      // An attribute given twice; an entity that is not declared.
+      "<r a=\"1\" a=\"2\"/>", "<r>&e;</r>",
+      // A DTD, with a declaration and without any.
+      "<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>", "<!DOCTYPE r><r/>",
+  };
   for (const std::string& document : rows) {
     int32_t result = 0;
     Ours(document, &result);
@@ -128,6 +167,19 @@
        "<ds:SignedInfo xmlns:ds=\"" + ns + "\">" + body("ds:")},
       {document("", "<Signature xmlns=\"" + ns + "\">\r\n", "<SignedInfo>\r\n"),
        "<SignedInfo xmlns=\"" + ns + "\">\n" + body("")},
+      // A byte-order mark before the document, and a lone CR as line end.
+      {"\xef\xbb\xbf" + document("", "<Signature xmlns=\"" + ns + "\">", "<SignedInfo>\r"),
+       "<SignedInfo xmlns=\"" + ns + "\">\n" + body("")},
+      // A comment inside SignedInfo goes.
+      {document("", "<Signature xmlns=\"" + ns + "\">", "<SignedInfo><!-- c -->"),
+       "<SignedInfo xmlns=\"" + ns + "\">" + body("")},
+      // SignedInfo's own prefix and xml: attribute win over the inherited ones.
+      {document("", "<Signature xmlns=\"" + ns + "\" xmlns:a=\"urn:a\" xml:lang=\"en\">",
+                "<SignedInfo xmlns:a=\"urn:b\" xml:lang=\"fr\">"),
+       "<SignedInfo xmlns=\"" + ns + "\" xmlns:a=\"urn:b\" xml:lang=\"fr\">" + body("")},
+      // An inherited default namespace that SignedInfo undeclares is not written, nor is the empty one.
+      {document("ds:", "<ds:Signature xmlns:ds=\"" + ns + "\" xmlns=\"urn:d\">", "<ds:SignedInfo xmlns=\"\">"),
+       "<ds:SignedInfo xmlns:ds=\"" + ns + "\">" + body("ds:")},
   };
   for (const Row& row : rows) {
     SignatureInfo info;
@@ -137,7 +189,8 @@
               0)
         << row.document;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(info.signedInfo), static_cast<size_t>(info.signedInfoLength)),
-              row.expected);
+              row.expected)
+        << row.document;
     Wsig_FreeInfo(&info);
   }
 }
